Let a memory-map row describe a bit field that crosses a byte boundary, such as a 12-bit number sharing two bytes with four flags, or four bits starting at bit 6. Today such a part counts as a single byte, so its value is read wrongly and a write damages neighbouring bits or loses part of the number. Fields up to 31 bits wide should read and write correctly as part of the big-endian number at the part's address, leave surrounding bits alone, and report the right byte count and masks. Whole-byte parts and fields inside one byte must keep their present results.

A part carries an address, a bit number and a width, and the storage code treats it in one of two ways. If the width is below 8, ReadPart and WritePart work on the single byte at addr, shifting by part.bit. Otherwise they run over PartBytes(part) bytes as a big-endian number and ignore part.bit. Nothing handles a field that is wider than its byte allows but is not made of whole bytes.

The root of the problem is PartBytes. It returns part.width / 8 for widths above 8 and 1 for everything else. The division rounds down, so a width of 12 gives 1 byte although twelve bits need at least two. For widths up to 8 the bit number plays no part, so a 4-bit field at bit 6 also counts as one byte, although its upper two bits lie beyond bit 7.

Take a 12-bit part at bit 0 over the bytes 0xA3 0x45, where the high nibble 0xA belongs to other flags. At present PartBytes gives 1, ReadPart returns the first byte alone, and the value comes out as 0xA3, which is 163. Writing 700, which is 0x2BC, stores 0xBC in the first byte and leaves 0xBC 0x45. The flags are overwritten, the low byte of the field never changes, and PartMask claims 0xFF for the first byte as if the part owned all of it.

With the new behaviour the two bytes form the number 0xA345, and the field's mask in that number is 0x0FFF. Reading gives 0x345, which is 837. Writing 700 leaves 0xA2 0xBC, so the flag nibble stays 0xA and the field holds exactly what was written. PartBytes reports 2, and PartMask gives 0x0F for k 0 and 0xFF for k 1.

The narrow crossing field fails more quietly. For width 4 at bit 6 over 0x02 0x80, the present read shifts 0x02 right by 6 and gets 0. The mask 0x3C0 is cut to 0xC0 by the cast to uint8_t, so writing 13 turns the first byte into 0x42 and drops the upper bits of the number. Under the new rule the bytes form 0x0280, the value reads as 10, and writing 13 gives 0x03 0x40.

I count the bit number from the least significant bit of the last byte the field reaches, and I keep addr as the first byte. That follows the convention the wider numbers already use, where 0x12 0x34 reads as 0x1234. It also agrees with the present meaning for a field inside one byte, because there the first and last byte are the same. Counting from the byte at addr upwards into the following byte would give a little-endian field, which would be at odds with the 16-bit numbers next to it.

A row could instead describe such a number as several parts with weights, and for a single awkward field that works. It costs a part for each byte touched, though, and the author has to work out the weights by hand. It also does nothing about a crossing field being accepted and then misread. The width and bit number already hold all the information needed, so I would rather have the storage code honour them than add another setting to the row.

The distinction between fields and whole bytes belongs in one predicate, IsBitField, because PartBytes, PartMask, ReadPart and WritePart all depend on it and must not disagree. It accepts every width below 8, and widths below 32 that are not multiples of 8. Widths of 8, 16, 24 and 32, as well as longer text or digit arrays, remain whole-byte parts and keep ignoring the bit number. The upper limit of 31 bits also matches ReadPart, which returns a uint32_t. Longer widths keep the present division by 8.

The intermediate number has to be 64 bits wide. A 31-bit field starting at bit 7 ends at bit 37 and so touches five bytes, which a 32-bit accumulator would truncate. For whole-byte parts the wider accumulator changes nothing: casting back to uint32_t keeps the last four bytes, and these are what the 32-bit shifts leave today for a long array. In WritePart a value shifted right past its top bit supplies zeros in both versions.

Width 0 needs some care, since the present PartBytes returns 1 for it and a row without a plain value may probably carry such a part. I compute the count as (part.bit + part.width - 1) / 8 + 1. For bit 0 and width 0 that is -1 / 8 + 1, and integer division truncates towards zero, so the result is still 1. Its mask is still 0, so a read yields 0 and a write leaves the byte unchanged. Fields that end at bit 7 or below also still count as one byte.

WritePart can then use one loop for both cases. It goes from the last byte to the first, takes the mask for that byte from PartMask, preserves the bits outside the mask and stores those inside it. A whole-byte part has the mask 0xFF everywhere, so the loop simply replaces each byte, as it does now. Because the masks written through are the same ones callers ask for, the reported bits and the modified bits cannot drift apart. The image limit and the footprint should probably follow without further work, since they appear to rest on PartBytes and PartMask, but I still have to check that.

Tests should pin both examples above: the bytes after a write, the value read back, the byte count and each mask. A 12-bit field at bit 4 is worth adding, with masks 0xFF and 0xF0, as is the 31-bit field at bit 7 for the fifth byte. For unchanged behaviour I would check a 2-bit field at bit 5 with mask 0x60, a 16-bit number, and a 13-byte text whose count stays 13. Fields read as unsigned, so a test should expect 0xFFF from twelve set bits to come back from ReadPart as 4095.

@@ -3,6 +3,8 @@
  * and decides which bytes a save keeps. Address turns a row, a part number and an index into an
  * image address, either by plain repeated storage or through a record kind's part table. Read,
  * Write and Footprint all go through Address and skip or stop at any part it cannot place.
+ * A part is either whole bytes or a bit field. A field may cross from one byte into the next, and
+ * its bits are then taken from the big-endian number that the bytes form.
  * SurvivesSave and RowSurvivesSave test bytes against the header and the packed working slots.
  * UnkeptEdits combines them with Footprint to name the rows whose changes a save would lose.
  */
@@ -16,6 +18,21 @@
 
 // Address rejects any part whose last byte would fall past this size.
 constexpr int32_t kImageSize = indMemMap::kImageSize;
+
+// Tells a bit field from a part of whole bytes. Fields are the widths below 8 and the widths
+// between 8 and 32 that are not a multiple of 8. Only fields use the part's bit number.
+bool IsBitField(const mmPart& part)
+{
+    return part.width < 8 || (part.width < 32 && part.width % 8 != 0);
+}
+
+// Gives the bits of a field in the big-endian number that its bytes form, where bit 0 is the
+// least significant bit of the last byte: width 12 at bit 4 gives 0xFFF0. The number has 64 bits
+// because a 31-bit field at bit 7 reaches into a fifth byte.
+uint64_t FieldMask(const mmPart& part)
+{
+    return ((uint64_t{1} << part.width) - 1u) << part.bit;
+}
 
 // The working slots that the block map packs, as [first, last] address ranges. Everything
 // else of the working area is unpacked on load but never written back.
@@ -73,51 +90,58 @@
     return addr;
 }
 
-// Counts the bytes a part covers: width 16 gives 2, width 104 gives 13, and any width up to 8
-// gives one byte.
+// Counts the bytes a part covers: width 8 gives 1, width 16 gives 2 and width 104 gives 13. A bit
+// field covers every byte it reaches into, so width 12 at bit 0 and width 4 at bit 6 both give 2.
 int indMemMapStorage::PartBytes(const mmPart& part)
 {
-    if (part.width > 8)
-        return part.width / 8;
-    return 1;
+    // Width 0 at bit 0 still counts as one byte, because -1 / 8 is 0.
+    if (IsBitField(part))
+        return (part.bit + part.width - 1) / 8 + 1;
+    return part.width / 8;
 }
 
 // Gives the bits of byte k that the part owns: Bits(0x0138, 5, 2) gives 0x60 for k 0, and
-// whole-byte parts give 0xFF for each of their bytes.
+// whole-byte parts give 0xFF for each of their bytes. A 12-bit field at bit 0 gives 0x0F for k 0
+// and 0xFF for k 1.
 uint8_t indMemMapStorage::PartMask(const mmPart& part, int k)
 {
-    if (part.width >= 8)
-        return k < PartBytes(part) ? 0xFF : 0;
-    if (k != 0)
+    const int n = PartBytes(part);
+    if (!IsBitField(part))
+        return k < n ? 0xFF : 0;
+    if (k < 0 || k >= n)
         return 0;
-    return static_cast<uint8_t>(((1u << part.width) - 1u) << part.bit);
+    // Byte 0 is the most significant byte of the number, so it needs the longest shift.
+    return static_cast<uint8_t>(FieldMask(part) >> (8 * (n - 1 - k)));
 }
 
 namespace {
 
-// A field narrower than a byte is shifted down and masked. Wider parts are read big-endian, so
-// bytes 0x12 0x34 read as 0x1234.
+// The part's bytes are read big-endian, so bytes 0x12 0x34 read as 0x1234. A bit field is then
+// masked and shifted down: width 12 at bit 0 reads 0x0234 from the same bytes, and width 12 at
+// bit 4 reads 0x0123.
 uint32_t ReadPart(const uint8_t* image, int32_t addr, const mmPart& part)
 {
-    if (part.width < 8)
-        return (image[addr] >> part.bit) & ((1u << part.width) - 1u);
-    uint32_t v = 0;
+    uint64_t v = 0;
     for (int k = 0; k < indMemMapStorage::PartBytes(part); ++k)
         v = (v << 8) | image[addr + k];
-    return v;
-}
-
+    if (IsBitField(part))
+        v = (v & FieldMask(part)) >> part.bit;
+    return static_cast<uint32_t>(v);
+}
+
+// Stores the value from the last byte to the first. Bits outside the part's mask keep their
+// state: writing 0x2BC to a 12-bit field at bit 0 turns bytes 0xA3 0x45 into 0xA2 0xBC.
 void WritePart(uint8_t* image, int32_t addr, const mmPart& part, uint32_t v)
 {
-    if (part.width < 8) {
-        const uint8_t mask = indMemMapStorage::PartMask(part, 0);
-        image[addr] = static_cast<uint8_t>((image[addr] & ~mask) | ((v << part.bit) & mask));
-        return;
-    }
+    uint64_t bits = v;
+    if (IsBitField(part))
+        bits <<= part.bit;
     const int n = indMemMapStorage::PartBytes(part);
     for (int k = n - 1; k >= 0; --k) {
-        image[addr + k] = static_cast<uint8_t>(v & 0xFF);
-        v >>= 8;
+        const uint8_t mask = indMemMapStorage::PartMask(part, k);
+        const uint8_t low = static_cast<uint8_t>(bits & 0xFF);
+        image[addr + k] = static_cast<uint8_t>((image[addr + k] & ~mask) | (low & mask));
+        bits >>= 8;
     }
 }
 
